The snapshot test is named for paging a table of the clinic, yet it looks at neither the rows a page holds nor whether another clinic's rows stay out. It also does not check that a row written while the pages are being read still reaches the workstation by pull. A fault in any of these would leave a newly set-up PC with missing or foreign visits while the tests pass. Please have the sync row tests cover a first copy over several pages, including a workstation's own pushed visits and the profile of a member who has left the clinic.

SnapshotPagesATableOfTheClinic inserts visits 7001 to 7500, asks for public.patients and checks that the status is 200 and that the body contains "after":{"id":7500}. It then asks for what follows 7500 and expects no rows. So the only thing it reads from a page that has rows is the key at its end. A page with a row missing in the middle but with the right last key would pass.

The name also promises "of the clinic", but the only visits this test inserts belong to the clinic of ws. If the cloud left the clinic out of its snapshot query, the answers here would be the same. A second clinic with visits of its own is needed before the test can tell the difference.

The third gap is about time. A first copy is made of several requests, and the clinic goes on working between them. A visit written with an id below the key already reached is not in any later page, so the workstation can get it only by pulling from a position taken no later than the first page. The replies carry a "position" for that, but the test checks only its form and never pulls from it.

To test this I need the reply as values instead of text. The fixture already does that for pulls: pull() sends the request, expects 200 and returns the parsed members. I want a counterpart for snapshots with the rows, the key to go on from and the position. Writing one more long regular expression over the body is the alternative, but a pattern cannot sensibly count 500 rows, and its failure message would be unreadable.

I keep each row as its JSON text and do not take it apart by column. What these tests have to know is how many rows came, whether a row came twice and whether a given id occurs in one. Text answers all three, and it rests on no assumption about how the members of a row are arranged.

Going from page to page means sending back the key the cloud has just given. sync_get() puts its target onto the path as it stands, and the present test gets round that with the literal %7B%22id%22%3A7500%7D. A walk cannot use a literal, so a small encoder is needed. It leaves letters, digits and the four marks "-._~" alone and writes anything else as a percent sign and two upper-case hex digits. For {"id":7500} it gives the same %7B%22id%22%3A7500%7D as today, so the existing request does not change; for {"id":8500} it gives %7B%22id%22%3A8500%7D.

With that, the existing test becomes stricter at little cost. For visits 7001 to 7500 it now requires 500 rows and a key equal to {"id":7500}, where before it required only that the key occur somewhere in the body. The second request goes on from the key in the reply, and I leave its check on the whole text as it is, because that also pins down that "after" is a JSON null and that "position" has its usual form.

The new test gives the clinic visits 8001 to 8600 and 8701 to 9300, 1200 in all, and gives another clinic 8601 to 8700. With pages of 500, the second page should run from 8501 over the other clinic's block to 9100. A snapshot that ignored the clinic would send 1300 rows and fail the count. I also check that no row contains the other clinic's id, so that a failure says what went wrong and not just that a number is off.

The other clinic's visits are inserted with session_replication_role set to replica, in a do block so that the setting ends with the statement. The cloud hands out blocks of ids to clinics, and the fixture records the ids below 1,000,000 for the paired clinic only. Whether an ordinary insert for another clinic would be refused there still has to be checked, and this test should not depend on the answer.

After the first page I insert visit 7999 and change the surname on 8001. Both lie behind the key reached, so the remaining pages cannot show either change, and the total must stay at 1200. The pull from the first page's position must then bring both keys. I ask for a superset there, because the promise under test is that nothing is missed. An exact list would also claim that the position excludes all earlier changes, which is a separate matter.

The walk should not assume how the table's end is told. After a full page it takes one more, empty request; a short last page probably comes with a null key at once, but I do not need to rely on that. The loop goes on until the key is empty, stops after ten pages in all so that a faulty cloud cannot hang the test, and then requires that the end was in fact reached. Comparing the size of a set of the row texts with 1200 shows that no row was sent twice.

Two other tests have a first-copy side worth checking. In APushedRowReachesTheOtherWorkstationsOfTheClinicOnly, w1's pull is empty after it pushes visits 101 and 102, because its own changes are not sent back. A snapshot must not apply that rule: a PC that is copying the table anew needs its own earlier visits as well. So both w1 and w2 should get 2 rows.

AMemberWhoLeavesTheClinicComesDownAsGone says in its comment that a member who left is gone "as a first copy would leave them", but it tests only the pull. I check that public.profiles contains the member's id in the snapshot beforehand and in no row after the departure. The check beforehand matters, since without it an empty snapshot would satisfy the later one. The account in auth.users I leave to the pull's check, because whether a snapshot serves that table under that name still has to be confirmed.

The new helper returns empty members when the status is not 200 or the body is not JSON, after the failed expectation has printed the body, so a refusal shows up as a test failure and not as a null dereference. Two comments need to follow: the one on sync_get(), which points at the snapshot test for its encoding, and the one on the fixture class, which speaks only of reading the log through /pull. Nothing outside the tests changes, and the existing checks stay at least as strict.

@@ -9,14 +9,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zizo::cloud::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// A text as the value of a query's name: letters, digits and "-._~" stand for themselves, any other
+// byte goes as a percent sign and its two hex digits.
+std::string percent_encoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // The target goes onto the path as it stands, so a query in it must already be percent-encoded, as
-// the snapshot test does with its key. The three headers name the protocol, the schema and the
+// snapshot() does with its key. The three headers name the protocol, the schema and the
 // workstation whose token the cloud answers to.
 http::Request sync_get(std::string target, const Workstation& ws) {
   auto request = testing::make("GET", "/sync/v1" + target, "");
@@ -119,9 +136,18 @@
   bool more = false;
 };
 
-// Helpers that seed the cloud and read its log through /pull, as a workstation would. Those that
-// return a value use EXPECT and not ASSERT, because a fatal assertion needs a function returning
-// void; after a failure they go on with what they have.
+// The parsed members of a snapshot's reply.
+struct Copied {
+  std::vector<std::string> rows;  // each as its JSON text
+  // The key to go on from, as JSON text; empty when the cloud names none, at the table's end.
+  std::string after;
+  // The position in the log to pull from once the table is copied.
+  std::string position;
+};
+
+// Helpers that seed the cloud, read its log through /pull and copy its tables through /snapshot, as
+// a workstation would. Those that return a value use EXPECT and not ASSERT, because a fatal
+// assertion needs a function returning void; after a failure they go on with what they have.
 class SyncRows : public SyncCloud {
  protected:
   // A staff member's account and profile in the clinic, made as the cloud's
@@ -172,6 +198,25 @@
     return rows;
   }
 
+  // One page of a table. `after` is the key the page before ended with, as Copied holds it; the
+  // first page has none.
+  Copied snapshot(const Workstation& ws, const std::string& table, const std::string& after = {}) {
+    auto target = "/snapshot?table=" + table;
+    if (!after.empty()) target += "&after=" + percent_encoded(after);
+    auto reply = cloud_->send(sync_get(target, ws));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto body = api::json::parse(reply.body);
+    Copied copied;
+    // A refusal has none of the members read below; the failed status check has told of it.
+    if (reply.status != 200 || !body) return copied;
+    if (const auto* rows = body->find("rows")->get_if<api::json::Array>()) {
+      for (const auto& row : *rows) copied.rows.push_back(api::json::to_json(row));
+    }
+    if (const auto* key = body->find("after"); key && !key->is_null()) copied.after = api::json::to_json(*key);
+    copied.position = *body->find("position")->get_if<std::string>();
+    return copied;
+  }
+
   Pulled pull(const Workstation& ws, const std::string& after) {
     auto reply = cloud_->send(sync_get("/pull?after=" + after, ws));
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -243,6 +288,11 @@
   EXPECT_THAT(pull(w1, w1_start).keys, ::testing::IsEmpty());
   EXPECT_THAT(pull(w2, w2_start).keys,
               ::testing::ElementsAre(R"(public.patients {"id":101})", R"(public.patients {"id":102})"));
+  // A copy of the whole table leaves nothing out for its origin: a PC that copies it anew needs the
+  // visits it pushed itself as much as the others'.
+  for (const auto* ws : {&w1, &w2}) {
+    EXPECT_EQ(snapshot(*ws, "public.patients").rows.size(), 2u) << ws->id;
+  }
 
   // A signature the desk stored comes up like any other row, and again when it is sent again.
   auto signature =
@@ -523,6 +573,8 @@
   const Case cases[] = {{"removed@sync.ng", "null"}, {"moved@sync.ng", "'" + other + "'"}};
   for (const auto& c : cases) {
     auto id = staff_member(ws.organization_id, c.email);
+    // Shows that the snapshot does bring a member, without which their absence below says nothing.
+    EXPECT_THAT(snapshot(ws, "public.profiles").rows, ::testing::Contains(HasSubstr(id))) << c.email;
     // Taken after the member was made and before they leave, so the pull below holds only the
     // departure. The matcher allows exactly two changes, in either order.
     auto at = caught_up(ws);
@@ -531,6 +583,8 @@
     EXPECT_THAT(pulled_rows(ws, at),
                 ::testing::UnorderedElementsAre("public.profiles " + key + " null", "auth.users " + key + " null"))
         << c.email;
+    // A first copy made now does not bring the profile either.
+    EXPECT_THAT(snapshot(ws, "public.profiles").rows, ::testing::Each(::testing::Not(HasSubstr(id)))) << c.email;
   }
 }
 
@@ -766,12 +820,54 @@
   // Exactly one full page. The cloud still names 7500 as the key to go on from, and it takes one
   // more request, answered with no rows and a null "after", to learn that the table is done.
   run(insert_patients(ws.organization_id, 7001, 500));
-  auto full = cloud_->send(sync_get("/snapshot?table=public.patients", ws));
-  ASSERT_EQ(full.status, 200);
-  EXPECT_THAT(full.body, HasSubstr(R"("after":{"id":7500})"));
-  // The query is the key {"id":7500} percent-encoded, just as the page before gave it in "after".
-  auto rest = cloud_->send(sync_get("/snapshot?table=public.patients&after=%7B%22id%22%3A7500%7D", ws));
+  auto full = snapshot(ws, "public.patients");
+  ASSERT_EQ(full.rows.size(), 500u);
+  EXPECT_EQ(full.after, R"({"id":7500})");
+  // Goes on from the key just as the page before gave it in "after". The reply is compared as text,
+  // so that "after" is seen to be null and not merely absent.
+  auto rest =
+      cloud_->send(sync_get("/snapshot?table=public.patients&after=" + percent_encoded(full.after), ws));
   EXPECT_THAT(rest.body, MatchesRegex(R"(\{"rows":\[\],"after":null,"position":"[0-9]+\.0"\})"));
+}
+
+// A first copy takes several requests while the clinic goes on working. Its
+// pages bring the clinic's rows once each and no other clinic's, and what is
+// written behind the page reached comes with the pull from the position of
+// the first page.
+TEST_F(SyncRows, AFirstCopyAndThePullAfterItMissNoRowOfTheClinic) {
+  auto ws = paired("Front desk");
+  auto other = value("insert into public.organizations (name, slug) values ('Other', 'other') returning id");
+  // 1200 visits of the clinic with a hundred of the other's between them, where a page of the
+  // clinic's has to step over them.
+  run(insert_patients(ws.organization_id, 8001, 600));
+  run(insert_patients(ws.organization_id, 8701, 600));
+  // In the replica role, as the ids below 1,000,000 are recorded as handed to the paired clinic
+  // and ordinary triggers might mind; "set local" ends with the block.
+  run("do $$ begin set local session_replication_role = replica; " + insert_patients(other, 8601, 100) + "; end $$");
+
+  auto page = snapshot(ws, "public.patients");
+  ASSERT_FALSE(page.after.empty()) << "the table takes more than one page";
+  // The later pages name positions too, but those may lie after the two writes below.
+  const auto position = page.position;
+  auto sent = page.rows;
+
+  // Both lie behind the key reached: a new visit before the first one, and a change to a visit
+  // already sent. No later page can show them.
+  run(insert_patients(ws.organization_id, 7999, 1));
+  run("update public.patients set surname = 'Eze' where id = 8001");
+
+  // Ten pages at most, so that a cloud which always names a key to go on from cannot hang the test.
+  for (int pages = 1; pages < 10 && !page.after.empty(); ++pages) {
+    page = snapshot(ws, "public.patients", page.after);
+    sent.insert(sent.end(), page.rows.begin(), page.rows.end());
+  }
+  EXPECT_THAT(page.after, ::testing::IsEmpty()) << "the copy comes to the table's end";
+  EXPECT_EQ(sent.size(), 1200u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 1200u) << "no row is sent twice";
+  EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr(other))));
+
+  EXPECT_THAT(pull(ws, position).keys,
+              ::testing::IsSupersetOf({R"(public.patients {"id":7999})", R"(public.patients {"id":8001})"}));
 }
 
 }  // namespace
